The update and delete methods for families, genera and species each spell out the same sequence by hand: start the transaction, name every id and text parameter, execute, commit. The copies already differ in small ways. UpdateSpecies binds its procedure to the transaction it commits, while the other five rely on the binding made at construction. Please bring these six methods onto one shared sequence, so that a change to how an entry is written or deleted is made once per kind of write. Callers must see the same checks, stored values, program texts, and commit and rollback behaviour as today.

Six methods are involved: UpdateFamily, UpdateGenus, UpdateSpecies, DeleteFamily, DeleteGenus and DeleteSpecies. The three updates have the same shape. They call checkedLatin and checkTitleAndComment, enter guardedWrite with a constraint name and a program text number, start a transaction, set the id parameters, set LATIN, TITLE and COMMENT, execute and commit. The three deletes follow the same shape without the texts.

What really varies is small. A family is addressed by KINGDOM_ID and FAMILY_ID, a genus adds GENUS_ID, and a species adds SPECIES_ID. The updates use the constraints XAKFAMILYLATIN, XAKGENUSLATIN and XAKSPECIESLATIN with the texts 168, 169 and 170. The deletes all use STOCK_SPECIES, with the texts 188, 187 and 186. Everything else is repetition, and a reader has to compare the bodies line by line to be sure of that.

The repetition has already produced one difference that is hard to justify. UpdateSpecies calls setTransaction on its procedure before starting the transaction. The other five methods start and commit trSpecies but trust that their procedure is still bound to it. The procedures are public members of TdmSpecies, so that trust rests on every other piece of code leaving them alone. Probably nothing rebinds them today, but if something did, the statement would run in one transaction while the method committed another.

I want two helpers that own the sequence, updateEntry and deleteEntry, plus a small one, setEntryKey, that both use for the id parameters. The public methods then only state the facts that differ: the procedure, the transaction, the ids and the program text. I keep the helpers as free functions beside the other checks, because the header must not change and they need nothing from the class beyond what they receive as arguments.

One obvious alternative is a single helper for updates and deletes, with optional texts. I decide against it. An update has three texts to check and store, and it formats the offending name into its message, whereas a delete has neither. A shared function would need flags to switch those steps off, and the flags would be harder to read than two short functions.

The ids need some care. I could pass an rSpeciesData, or four ints with 0 meaning unused, and skip the ids that are 0. That would be wrong here. The procedure objects live as long as the module and probably keep their parameter values between calls, so skipping an id of 0 could leave the value of an earlier call in place. For a delete, that could remove the wrong entry. Today an id of 0 is passed on as 0, and it has to stay that way.

So setEntryKey takes an initializer list and sets one parameter for each id it is given, in the fixed order KINGDOM_ID, FAMILY_ID, GENUS_ID, SPECIES_ID. The level of the entry follows from the length of the list and never from the values. Two ids address a family, three a genus and four a species. An assertion guards against a list longer than the four names, which could only come from a programming mistake inside this file. The list type needs its own standard header, which I include explicitly.

Take UpdateGenus called with kingdom 1, family 2, genus 3, the name "Aa" and an empty title and comment. Today it sets KINGDOM_ID to 1, FAMILY_ID to 2 and GENUS_ID to 3, then LATIN to the checked name, while TITLE and COMMENT go through nullIfEmpty. With the helper, the list {1, 2, 3} produces the same three id parameters in the same order, and the texts pass through the same functions. If "Aa" clashes on XAKGENUSLATIN, the error is still built from text 169 with the checked name as its only argument.

For a delete, take DeleteFamily with kingdom 1 and family 0. At present FAMILY_ID is set to 0 and the procedure decides what that means. The list {1, 0} still has two elements, so FAMILY_ID is still set to 0. This is the case that a helper skipping empty ids would break, and it is the reason I prefer the list.

The commit rules have to survive exactly. UpdateSpecies hands its commit flag to guardedWrite as the rollback choice, and it commits only when the flag is true and the transaction is active. UpdateFamily and UpdateGenus always ask for rollback and always commit. Passing true as the flag covers those two: rollback is requested, and the commit runs after a successful execute. The extra active() test makes no practical difference there, because the transaction has just been started and used. deleteEntry takes no flag, since all three deletes commit unconditionally.

The clash description is worth a thought as well. The caller knows the constraint and the text number, but the name that goes into the message must be the checked one, which exists only inside updateEntry. So the caller passes a TConstraintText with empty args, and the helper builds the final one with the checked name. This keeps each pair of constraint and number together at the place where the level is known, and no caller can put the raw name into the message by accident.

Both helpers bind the procedure to the transaction they start. For the five methods that did not do this before, it is a rebind to the transaction that the procedure is normally on already, so results do not change. The comment above UpdateFamily says that spUpdateFamily is never rebound, and that stops being true, so it has to be reworded. The signatures stay as they are, and the tree actions that call DeleteFamily, DeleteGenus and DeleteSpecies with the ids of a record need no attention.

I leave the creating methods out. They return a new id, and they probably take parameters that do not fit this shape, such as the parent of a sub-species. Folding them in would bring back the switches I am avoiding. The writes that link species to biotopes and water types are a different job and also stay out of this.

Tests should pin behaviour rather than the helpers. For each level, an update should store the name, title and comment of the addressed entry and leave its neighbours alone, and a clashing name should raise 168, 169 or 170. UpdateSpecies with commit false deserves two cases: a success that leaves the transaction active, and a failure that does not roll it back. For the deletes, an entry held by STOCK_SPECIES should raise 188, 187 or 186. Deleting two different entries in a row would show that no id carries over from the first call.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -140,6 +141,63 @@
         throw TfyError(GetProgramText(TxtTitleMissing));
     checkTitleAndComment(text, comment);
     return text;
+}
+
+/// Sets the id parameters that address a taxonomy entry, from the top level down: two ids address
+/// a family, three a genus and four a species. An id of 0 is passed on as 0.
+void setEntryKey(TfyStoredProc &procedure, std::initializer_list<int> ids)
+{
+    static const QString names[] = {QStringLiteral("KINGDOM_ID"),
+                                    QStringLiteral("FAMILY_ID"),
+                                    QStringLiteral("GENUS_ID"),
+                                    QStringLiteral("SPECIES_ID")};
+    Q_ASSERT(ids.size() <= std::size(names));
+    const QString *name = names;
+    for (const int id : ids)
+        procedure.setParam(*name++, id);
+}
+
+/// Checks and stores the texts of one taxonomy entry. A violation of the clash constraint is
+/// raised as its program text, formatted with the checked Latin name. Commits, and rolls back on
+/// failure, only when commit is true.
+void updateEntry(TfyStoredProc &procedure,
+                 TfyTransaction &transaction,
+                 bool commit,
+                 std::initializer_list<int> ids,
+                 const TConstraintText &clash,
+                 const QString &latin,
+                 const QString &title,
+                 const QString &comment)
+{
+    const QString name = checkedLatin(latin, false);
+    checkTitleAndComment(title, comment);
+    guardedWrite(transaction, commit, {clash.constraint, clash.text, {name}}, [&] {
+        procedure.setTransaction(transaction);
+        transaction.start();
+        setEntryKey(procedure, ids);
+        procedure.setParam(QStringLiteral("LATIN"), name);
+        procedure.setParam(QStringLiteral("TITLE"), nullIfEmpty(title));
+        procedure.setParam(QStringLiteral("COMMENT"), nullIfEmpty(comment));
+        procedure.execute();
+        if (commit && transaction.active())
+            transaction.commit();
+    });
+}
+
+/// Deletes one taxonomy entry and commits; any failure rolls back. A refusal from STOCK_SPECIES is
+/// raised as the program text refusedText.
+void deleteEntry(TfyStoredProc &procedure,
+                 TfyTransaction &transaction,
+                 std::initializer_list<int> ids,
+                 int refusedText)
+{
+    guardedWrite(transaction, true, {QStringLiteral("STOCK_SPECIES"), refusedText, {}}, [&] {
+        procedure.setTransaction(transaction);
+        transaction.start();
+        setEntryKey(procedure, ids);
+        procedure.execute();
+        transaction.commit();
+    });
 }
 
 /// Opens a one-row look-up in the transaction and hands the open query to read; always closes.
@@ -637,23 +695,19 @@
     });
 }
 
-// Runs in trSpecies and commits on its own. spUpdateFamily is never rebound, so it stays on the
-// transaction it was built with, and any failure rolls trSpecies back.
+// Runs in trSpecies and commits on its own; any failure of the write rolls trSpecies back. A
+// duplicate Latin name is raised as program text 168.
 void TdmSpecies::UpdateFamily(
     int kingdomId, int familyId, const QString &latin, const QString &title, const QString &comment)
 {
-    const QString name = checkedLatin(latin, false);
-    checkTitleAndComment(title, comment);
-    guardedWrite(trSpecies, true, {QStringLiteral("XAKFAMILYLATIN"), 168, {name}}, [&] {
-        trSpecies.start();
-        spUpdateFamily.setParam(QStringLiteral("KINGDOM_ID"), kingdomId);
-        spUpdateFamily.setParam(QStringLiteral("FAMILY_ID"), familyId);
-        spUpdateFamily.setParam(QStringLiteral("LATIN"), name);
-        spUpdateFamily.setParam(QStringLiteral("TITLE"), nullIfEmpty(title));
-        spUpdateFamily.setParam(QStringLiteral("COMMENT"), nullIfEmpty(comment));
-        spUpdateFamily.execute();
-        trSpecies.commit();
-    });
+    updateEntry(spUpdateFamily,
+                trSpecies,
+                true,
+                {kingdomId, familyId},
+                {QStringLiteral("XAKFAMILYLATIN"), 168, {}},
+                latin,
+                title,
+                comment);
 }
 
 // Same pattern as UpdateFamily; a duplicate Latin name is raised as program text 169.
@@ -664,19 +718,14 @@
                              const QString &title,
                              const QString &comment)
 {
-    const QString name = checkedLatin(latin, false);
-    checkTitleAndComment(title, comment);
-    guardedWrite(trSpecies, true, {QStringLiteral("XAKGENUSLATIN"), 169, {name}}, [&] {
-        trSpecies.start();
-        spUpdateGenus.setParam(QStringLiteral("KINGDOM_ID"), kingdomId);
-        spUpdateGenus.setParam(QStringLiteral("FAMILY_ID"), familyId);
-        spUpdateGenus.setParam(QStringLiteral("GENUS_ID"), genusId);
-        spUpdateGenus.setParam(QStringLiteral("LATIN"), name);
-        spUpdateGenus.setParam(QStringLiteral("TITLE"), nullIfEmpty(title));
-        spUpdateGenus.setParam(QStringLiteral("COMMENT"), nullIfEmpty(comment));
-        spUpdateGenus.execute();
-        trSpecies.commit();
-    });
+    updateEntry(spUpdateGenus,
+                trSpecies,
+                true,
+                {kingdomId, familyId, genusId},
+                {QStringLiteral("XAKGENUSLATIN"), 169, {}},
+                latin,
+                title,
+                comment);
 }
 
 // Unlike the family and genus updates, this one runs in the caller's transaction. Rollback follows
@@ -691,60 +740,31 @@
                                TfyTransaction &transaction,
                                bool commit)
 {
-    const QString name = checkedLatin(latin, false);
-    checkTitleAndComment(title, comment);
-    guardedWrite(transaction, commit, {QStringLiteral("XAKSPECIESLATIN"), 170, {name}}, [&] {
-        spUpdateSpecies.setTransaction(transaction);
-        transaction.start();
-        spUpdateSpecies.setParam(QStringLiteral("KINGDOM_ID"), kingdomId);
-        spUpdateSpecies.setParam(QStringLiteral("FAMILY_ID"), familyId);
-        spUpdateSpecies.setParam(QStringLiteral("GENUS_ID"), genusId);
-        spUpdateSpecies.setParam(QStringLiteral("SPECIES_ID"), speciesId);
-        spUpdateSpecies.setParam(QStringLiteral("LATIN"), name);
-        spUpdateSpecies.setParam(QStringLiteral("TITLE"), nullIfEmpty(title));
-        spUpdateSpecies.setParam(QStringLiteral("COMMENT"), nullIfEmpty(comment));
-        spUpdateSpecies.execute();
-        if (commit && transaction.active())
-            transaction.commit();
-    });
+    updateEntry(spUpdateSpecies,
+                transaction,
+                commit,
+                {kingdomId, familyId, genusId, speciesId},
+                {QStringLiteral("XAKSPECIESLATIN"), 170, {}},
+                latin,
+                title,
+                comment);
 }
 
 // A refusal from the STOCK_SPECIES constraint becomes program text 188 here, 187 for a genus and
 // 186 for a species, with no values formatted in.
 void TdmSpecies::DeleteFamily(int kingdomId, int familyId)
 {
-    guardedWrite(trSpecies, true, {QStringLiteral("STOCK_SPECIES"), 188, {}}, [&] {
-        trSpecies.start();
-        spDeleteFamily.setParam(QStringLiteral("KINGDOM_ID"), kingdomId);
-        spDeleteFamily.setParam(QStringLiteral("FAMILY_ID"), familyId);
-        spDeleteFamily.execute();
-        trSpecies.commit();
-    });
+    deleteEntry(spDeleteFamily, trSpecies, {kingdomId, familyId}, 188);
 }
 
 void TdmSpecies::DeleteGenus(int kingdomId, int familyId, int genusId)
 {
-    guardedWrite(trSpecies, true, {QStringLiteral("STOCK_SPECIES"), 187, {}}, [&] {
-        trSpecies.start();
-        spDeleteGenus.setParam(QStringLiteral("KINGDOM_ID"), kingdomId);
-        spDeleteGenus.setParam(QStringLiteral("FAMILY_ID"), familyId);
-        spDeleteGenus.setParam(QStringLiteral("GENUS_ID"), genusId);
-        spDeleteGenus.execute();
-        trSpecies.commit();
-    });
+    deleteEntry(spDeleteGenus, trSpecies, {kingdomId, familyId, genusId}, 187);
 }
 
 void TdmSpecies::DeleteSpecies(int kingdomId, int familyId, int genusId, int speciesId)
 {
-    guardedWrite(trSpecies, true, {QStringLiteral("STOCK_SPECIES"), 186, {}}, [&] {
-        trSpecies.start();
-        spDeleteSpecies.setParam(QStringLiteral("KINGDOM_ID"), kingdomId);
-        spDeleteSpecies.setParam(QStringLiteral("FAMILY_ID"), familyId);
-        spDeleteSpecies.setParam(QStringLiteral("GENUS_ID"), genusId);
-        spDeleteSpecies.setParam(QStringLiteral("SPECIES_ID"), speciesId);
-        spDeleteSpecies.execute();
-        trSpecies.commit();
-    });
+    deleteEntry(spDeleteSpecies, trSpecies, {kingdomId, familyId, genusId, speciesId}, 186);
 }
 
 // A missing genus, or the first word "?", resolves to the kingdom's placeholder family and genus,
